The native reference program can time encoding, but it offers no way to time decoding, so a decode benchmark of the WebAssembly module has no native figure to compare with. Add a `--time-decode N` option that reports nanoseconds per decode over N rounds of the codes belonging to the 12/25/1993 recordings that `--time` uses. The existing ways of calling the program should keep working as they do.

The usage comment describes two modes: printing codes for the given dates, and `--time N`, which gives nanoseconds per encode. In `main`, exactly two arguments with `--time` first lead to `timeEncodes`, and everything else goes to `printCodes`. The library's public interface also has `decode`, which does different work from `encode`, so the encode figure says little about its cost. Anyone measuring decoding in the WebAssembly module therefore has no native baseline from this program.

I want a separate option, not a second figure on the `--time` output. A benchmark script probably parses that output, and another number there could break it. The new name can't collide with a valid date either. Today `--time-decode 5` falls through to `printCodes`, whose date parsing most likely rejects `--time-decode` as not a date. With the new branch, the same arguments reach `timeDecodes(5)`, which prints the average nanoseconds per decode followed by a checksum. `--time 5` still satisfies the first condition in `main` and calls `timeEncodes(5)` as before.

The codes have to exist before the clock starts, otherwise the figure would mix encoding with decoding. I therefore collect them in a `std::vector` by encoding the 12/25/1993 table once, and start the clock only after that. The alternative of decoding every number from 1 to 999,999 would also measure codes that `decode` refuses with `NoRecording`, which is a different workload from the one `--time` covers. Using the same table keeps the two figures related.

Some recordings have no code. One that starts at midnight, lasts 300 minutes and uses channel 64 has channel index 63, so `encode` answers `NoCode`, and the result's `code` is probably left at its default of 0. Decoding 0 would only exercise the `CodeOutOfRange` refusal and pull the average down, so I keep a code only when `result.ok()` is true. Channels that share an index, such as 1 and 65, give the same code twice; that is harmless, because each occurrence is decoded and counted. The start, length and channel index of each decoded recording go into a 64-bit sum that is printed, so the compiler can't discard the calls.

The round count goes through `std::atoi`, as it does for `--time`. A count of 0 or a non-numeric argument means no decodes, and the division then gives no meaningful average; I keep the two options alike in that respect. A test can't pin the time itself, but it can check that `--time-decode 1` exits with 0 and prints two numbers, and that the second number for 2 rounds is twice that for 1 round. Comparing that sum with the one the WebAssembly side computes over the same codes would also show that both decode to the same totals. The usage comment needs an entry for the option, and `<vector>` has to be included.

@@ -3,6 +3,9 @@
 //                                  every start, length and channel of the table below
 //   reference_codes --time N       nanoseconds per encode over N rounds of every recording
 //                                  of 12/25/1993
+//   reference_codes --time-decode N
+//                                  nanoseconds per decode over N rounds of the codes of
+//                                  those recordings
 #include "quorvex/pluscode.h"
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,10 +93,39 @@
   return 0;
 }
 
+int timeDecodes(int rounds) {
+  constexpr quorvex::Date date{1993, 12, 25};
+  // Encoded beforehand, so that only the decodes are timed; recordings without a code are
+  // passed over.
+  std::vector<std::int32_t> codes;
+  forEachRecording(date, [&codes](const quorvex::Recording &recording) {
+    const quorvex::EncodeResult result = quorvex::encode(recording);
+    if (result.ok())
+      codes.push_back(result.code);
+  });
+
+  std::int64_t decodes = 0;
+  std::int64_t sum = 0; // kept, so that the decodes are not left out
+  const auto begin = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round)
+    for (const std::int32_t code : codes) {
+      const quorvex::DecodedRecording recording = quorvex::decode(code, date).recording;
+      sum += recording.start + recording.length + recording.channelIndex;
+      ++decodes;
+    }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const auto nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
+  std::printf("%.2f %lld\n", nanoseconds / static_cast<double>(decodes),
+              static_cast<long long>(sum));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--time")
     return timeEncodes(std::atoi(argv[2]));
+  if (argc == 3 && std::string_view(argv[1]) == "--time-decode")
+    return timeDecodes(std::atoi(argv[2]));
   return printCodes(argc - 1, argv + 1);
 }
